When a configuration file gives the same known setting or service section more than once, perhaps in different letter case ("APIKey" and "apikey", "Sonarr" and "sonarr"), one is read and the others are dropped in silence. Someone who edits the wrong copy gets no hint why the change has no effect. A repeated default section also puts its service into the configured order twice.

Please warn about each such copy that is ignored and say which one is read. List a default section once, at the place of the copy that is read. Which copy wins must not change, and a repeat must remain a warning, not an error.

The loader reads known names without regard to letter case, and `member` looks for the exact key first and then for any other letter case. That is convenient for a file written by hand, but it means that two entries of one object can stand for the same setting while only one of them reaches the readers. The natural place to tell the user is `check_members`, which already walks an object's entries and reports the ones that have no effect.

Today `check_members` cannot see the problem. Its first test skips an entry when the name starts with an underscore or when `known_name` returns true, and `known_name` only says whether some known name matches. It never asks whether this particular entry is the one that will be read. A second copy therefore passes exactly like the first.

Take a Sonarr section that holds "APIKey": "a" followed by "apikey": "b". Under the present lines both names are known, both entries hit the `continue`, and `warnings` stays empty, although "b" is never used. With the new lines, "apikey" resolves to the known spelling "APIKey", `member` returns the value "a" for that spelling, and the entry holding "b" is a different value. The result is the warning `Sonarr.apikey: repeated, ignored; the first "APIKey" is read`.

To get there I need the known spelling rather than a yes or no, so `known_name` becomes `known_as` and returns the matching entry of `known`, or `nullptr`. The test for a repeat is then an identity comparison: if `member(obj, meant)` is the very value the loop stands on, the entry is in use. I prefer this to keeping a set of names already seen. A set would assume that the first copy always wins, which is wrong when "apikey" comes before "APIKey", because the exact spelling is preferred there. Asking `member` itself keeps the warning in step with the reading.

The message should say which copy counts, and that depends on the same rule. The helper `repeated` checks whether the object has the exact key. If it does, the message names that spelling; otherwise all copies differ from it in letter case, and the message says that the first of them is read. So "url" followed by "URL" produces a warning for "URL" alone, ending in "the first of them is read".

I considered refusing such a file, as `read_instances` does for two instances of one name. That would stop configurations that load today, and the loader already treats other entries without effect as warnings. A warning keeps the values that are read exactly as they are. I also do not exempt a copy written as null: the entry is still passed over, and when the null copy is the one that is read, the warning on the other copy is what explains the missing setting.

The top level needs more care, because an object with a Service member may be an instance of its own. For example, "sonarr": {"Service": "Radarr"} beside "Sonarr" is not ignored: `read_instances` goes on to treat it as an instance of Radarr. For that reason the Service exception in `check_members` still comes before the repeat warning, and `read_instances` decides about those sections once it knows their kind. If the section's name is the service's own and `member` returns another value for it, `read_instances` issues the same warning through `repeated`. Each ignored section thus gets one warning, from one place or the other.

`read_instances` also has a visible side effect to correct. It appends `{svc.kind, -1}` for every section without a Service member whose name matches a service, in any letter case. With "sonarr", "Radarr" and "Sonarr" as plain sections in that order, `order` currently receives kinds 1, 2, 1, and both entries of kind 1 refer to the same default instance. Code that goes through `order` would probably handle Sonarr twice. Comparing the value with `member(root, svc.section)` leaves 2, 1, because the exact "Sonarr" is the section that is read, and it stands last in the file. The same comparison guards the branch for a default section that names its own service.

A file without repeats behaves as before. For a known name that occurs once, `member` can only return that entry, so `check_members` still skips it, and each default section is still listed where it stands. Unknown names still continue to the suggestion from `nearest`, and names starting with an underscore are skipped first, so several "_comment" entries in one object remain silent.

Tests should pin down the repeat in both orders of spelling, including the text that names the copy in use, and the case where no copy has the exact spelling. They should also check a repeated top-level setting such as "TimeoutMs", and a repeated default section with and without a Service member, expecting one warning and one entry in `order`. Finally, "sonarr" with "Service": "Radarr" beside "Sonarr" should load as an instance with no repeat warning.

@@ -2,8 +2,9 @@
  * Loads the command line's configuration. `locate` picks the file: the explicit option, then
  * KOVA_CONFIG, then the platform's default place. `load` parses the file with yyjson and reads
  * each service's default section, then the sections that name their service, then the top-level
- * TimeoutMs and Proxy. Each object's members are checked against the known names, and an unknown
- * one becomes a warning with a suggestion from `nearest`. After a good file, `read_env` lets
+ * TimeoutMs and Proxy. Each object's members are checked against the known names: an unknown one
+ * becomes a warning with a suggestion from `nearest`, and a repeated one that `member` passes over
+ * becomes a warning that says which one is read. After a good file, `read_env` lets
  * environment variables replace each default instance's address, key and credentials, and
  * `check_credentials` runs last. The first error stops the load with one message in `err`, while
  * warnings accumulate in `Config::warnings`.
@@ -173,12 +174,12 @@
 
 namespace {
 
-// Case-insensitive, so "apikey" counts as known and draws no warning; the readers find it the same
-// way through member().
-bool known_name(const char *name, std::span<const char *const> known) {
+// The known name that `name` stands for, in its known spelling; nullptr when there is none.
+// Case-insensitive, so "apikey" gives "APIKey"; the readers find it the same way through member().
+const char *known_as(const char *name, std::span<const char *const> known) {
     for (const char *k : known)
-        if (strcasecmp(name, k) == 0) return true;
-    return false;
+        if (strcasecmp(name, k) == 0) return k;
+    return nullptr;
 }
 
 // A member by exact key, then ignoring letter case.
@@ -194,21 +195,42 @@
     return nullptr;
 }
 
-// Warns of each member of `obj` that is neither known nor a note.
+// The warning for a copy of `key` that member() passes over because `obj` gives that name more
+// than once. `label` is the copy's own name, with its section: "Sonarr.apikey".
+std::string repeated(yyjson_val *obj, const char *key, const std::string &label) {
+    std::string w = label + ": repeated, ignored; the first ";
+    // As member() chooses: the exact spelling, else the first in any letter case.
+    if (yyjson_obj_get(obj, key)) {
+        w += std::string("\"") + key + "\" is read";
+    } else {
+        w += "of them is read";
+    }
+    return w;
+}
+
+// Warns of each member of `obj` that is neither known nor a note, and of each copy of a known one
+// that is not the copy the readers use.
 void check_members(yyjson_val *obj, std::span<const char *const> known, const std::string &where,
                    std::vector<std::string> &warnings) {
     size_t i, n;
     yyjson_val *k, *v;
     yyjson_obj_foreach(obj, i, n, k, v) {
         const char *name = yyjson_get_str(k);
-        // Notes and known names, in any letter case, pass without a warning.
-        if (name[0] == '_' || known_name(name, known)) continue;
-        // Only at the top level, where `where` is empty: an object with a Service member is an
-        // instance for read_instances, not an unknown section.
-        if (where.empty() && yyjson_is_obj(v) && member(v, "Service")) continue;  // an instance of a service
+        // Notes pass without a warning, however many there are.
+        if (name[0] == '_') continue;
+        // So does a known name, in any letter case, when this is the value member() finds for it.
+        const char *meant = known_as(name, known);
+        if (meant && member(obj, meant) == v) continue;
+        // Only at the top level, where `where` is empty: an object with a Service member is left to
+        // read_instances, which knows whether it is an instance or a repeated default section.
+        if (where.empty() && yyjson_is_obj(v) && member(v, "Service")) continue;
         // Inside a section the name is prefixed with it, as in "Sonarr.Hots: unknown member,
         // ignored; did you mean Host?".
         std::string w = where.empty() ? name : where + "." + name;
+        if (meant) {
+            warnings.push_back(repeated(obj, meant, w));
+            continue;
+        }
         // At the top level an object reads as a section; any other value, or anything inside a
         // section, reads as a member.
         bool section = where.empty() && yyjson_is_obj(v);
@@ -402,11 +424,12 @@
     yyjson_obj_foreach(root, i, n, k, v) {
         const char *name = yyjson_get_str(k);
         yyjson_val *which = yyjson_is_obj(v) ? member(v, "Service") : nullptr;
-        // A section without a Service member is listed here only if it is a default section, which
-        // load has already read; other names were already warned about by check_members.
+        // A section without a Service member is listed here only if it is the default section that
+        // load has already read; other names, and repeated sections, were already warned about by
+        // check_members.
         if (!which) {
             for (const auto &svc : k_services)
-                if (strcasecmp(name, svc.section) == 0) out.order.push_back({svc.kind, -1});
+                if (member(root, svc.section) == v) out.order.push_back({svc.kind, -1});
             continue;
         }
         int kind = -1;
@@ -416,9 +439,15 @@
             err = std::string(name) + ".Service must name a service: Jackett, Sonarr, Radarr or Prowlarr";
             return false;
         }
-        // The section named after the service is its default instance.
-        if (strcasecmp(name, cli::service(kind).section) == 0) {
-            out.order.push_back({kind, -1});
+        // The section named after the service is its default instance. Of several, only the one
+        // load has read is listed; check_members left the others to be warned about here.
+        const char *section = cli::service(kind).section;
+        if (strcasecmp(name, section) == 0) {
+            if (member(root, section) == v) {
+                out.order.push_back({kind, -1});
+            } else {
+                out.warnings.push_back(repeated(root, section, name));
+            }
             continue;
         }
         // Instance names clash without regard to letter case: "Radarr4K" and "radarr4k" cannot
